The Trash tests barely look at what an info record says. The one content check reads only the first file's record and accepts any path that merely starts with the right one. The record of a second photo with the same file name, or of a photo with an accented name, could point at the wrong place unnoticed. Check that these records name exactly the photo they came from. Also cover restoring photos that share a file name, trashing twice from the same place, and trashing a photo again after restoring it. Existing checks stay.

A Trash record exists so that a trashed file can find its way home: any file manager that offers to restore a photo relies on its Path line. The suite treats the record mostly as something that is either there or not. I want it to treat the record's content as part of the result, because a wrong path there sends a photo to the wrong folder or leaves it stranded.

The only check on content today searches the first record for "Path=" followed by `first.string()`. That is a substring search, so it has two gaps. Nothing after the matched text is examined, and nothing reads the record of `movedSecond`. If the second file, from `b/IMG_1.jpg`, had a record naming `a/IMG_1.jpg`, the test would still pass, because both files do lie in the Trash with the right bytes.

The prefix gap is easy to see with a value. Suppose the root is `/tmp/t` and the record's line is `Path=/tmp/t/photos/a/IMG_1.jpg-2`. The search for `Path=/tmp/t/photos/a/IMG_1.jpg` finds its text at the start of that line and returns a position other than `npos`, so the expectation holds. Comparing the whole value gives `/tmp/t/photos/a/IMG_1.jpg-2` against `/tmp/t/photos/a/IMG_1.jpg`, which fails as it should.

The accented name needs more than a copy of that search. The freedesktop format percent-encodes the path, so `c/Férias 1.jpg` is probably stored as `c/F%C3%A9rias%201.jpg`. Searching that record for the raw path would return `npos` although the record is correct. This is a limit of the search rather than of the Trash, and at present that test only asserts that the record exists before the photo is put back.

So I add a fixture function, `recordedPath`, that takes a location in the Trash, finds the record through `infoFor`, picks the line that begins with `Path=` and undoes the percent-encoding. It returns a `QString`, which compares directly with `qpath(original)`. For the accented photo the bytes `%C3%A9` become the two UTF-8 bytes of é and `%20` becomes a space, so the comparison is between two readable paths.

The alternative is to encode the expected path and keep searching for text. I prefer decoding, because encoders may legitimately differ in which harmless characters they escape, and a test that encodes would pin one such choice. Decoding states what matters, namely which path a reader of the record arrives at. It also leaves plain ASCII paths such as `a/IMG_1.jpg` unchanged, as long as the temporary root holds no percent sign, which is very likely.

If a record has no Path line, `recordedPath` returns an empty string. That can never equal the absolute path of a photo, so a malformed record shows up as a failed comparison with both values printed. I do not need a separate assertion inside the function, and the tests stay short. The existing search in the first test remains beside the new comparisons, so no present guarantee is given up.

The next gap is restoring when two trashed files share a name. The first test proves that they receive different locations, but it stops there. The photo with the altered name is the interesting one, because its name in the Trash is no longer the name it must return to. I therefore trash `f/IMG_3.jpg` and `g/IMG_3.jpg`, put the second back first, and check that the first is still in the Trash with its bytes and its record. Then the first goes back as well.

A related case is two photos trashed from one and the same path, which happens when a photo is exported again after its predecessor was thrown away. Both records then rightly hold the same Path value, and only the location tells them apart. With the contents "older" and "newer", putting the older one back must produce "older" at the original path. A mix-up between the two entries would show at once in the bytes.

That situation also leads naturally to a refusal. Once the older photo is back, its place is taken, so putting the newer one back must return false. The declaration of `putBack` in `FreedesktopTrash` promises that it never replaces a file that has taken the old place, and that the record is removed only once the file is back. Hence I expect "older" to remain at the original path, "newer" to remain in the Trash, and the newer record still to name the original path.

The existing refusal test, where a newcomer has taken the place, checks only that the record survives. I extend it with the same comparison, because a surviving record whose path has been damaged would be no use for a later attempt. The last case is a full second round: trash a photo, put it back, trash it again and put it back again. It would catch a leftover entry from the first round that confuses the second. I do not compare the two locations there, since a reused name is as valid as a fresh one.

All tests in the suite share one Trash, so entries left by one test are still there for the next. I give every new test its own folders and file names (`IMG_3`, `IMG_4` and `IMG_5`), and I never count what the Trash holds. The checks follow the returned locations instead, which keeps them independent of test order and of running a single test by filter.

Two things I leave alone on purpose. I do not test putting a photo back after its folder has disappeared, because the declared contract does not say whether the folder is recreated. I also keep the production code as it is: the new expectations follow from its documented promises, and `putBack` probably finds the record from the trashed file's name, just as `infoFor` does. Running the suite still has to confirm this. Parsing the record needs `<sstream>`, and I include `<string>` too, since the fixture uses `std::string` directly.

@@ -3,13 +3,16 @@
  * temporary data folder. For the whole suite, XDG_DATA_HOME and HOME point into one temporary
  * root, and both are restored afterwards. Each test writes photos under that root's photos folder,
  * trashes them, and inspects the Trash's files and info subfolders directly. moveToTrash returns
- * ok, the new location and an error text; putBack returns whether the file was restored.
+ * ok, the new location and an error text; putBack returns whether the file was restored. Records
+ * are compared by the original path they name, with the percent-encoding of the Path line undone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FreedesktopTrash.h"
 #include "TempDir.h"
@@ -58,6 +61,20 @@
     return trashFolder() / "info" / (QFileInfo(location).fileName().toStdString() + ".trashinfo");
   }
 
+  // The original path that a trashed file's record names; empty when the record has no Path line.
+  // The value is percent-encoded in the record, so it is decoded before tests compare it.
+  static QString recordedPath(const QString& location) {
+    const std::string key = "Path=";
+    std::istringstream record(readFile(infoFor(location)));
+    for (std::string line; std::getline(record, line);) {
+      if (line.rfind(key, 0) == 0) {
+        const auto encoded = QByteArray::fromStdString(line.substr(key.size()));
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+      }
+    }
+    return {};
+  }
+
   Platform::FreedesktopTrash trash;
 
  private:
@@ -87,6 +104,9 @@
   // back to where it came from.
   EXPECT_NE(readFile(infoFor(movedFirst.location)).find("Path=" + first.string()),
             std::string::npos);
+  // The file that had to take another name is tied to its own folder, not to its namesake's.
+  EXPECT_EQ(recordedPath(movedFirst.location), qpath(first));
+  EXPECT_EQ(recordedPath(movedSecond.location), qpath(second));
 }
 
 TEST_F(TheTrash, putsAFileBackAndForgetsItsRecord) {
@@ -94,12 +114,50 @@
   const auto moved = trash.moveToTrash(qpath(original));
   ASSERT_TRUE(moved.ok);
   ASSERT_TRUE(std::filesystem::exists(infoFor(moved.location)));
+  // The accent and the space must survive the encoding of the record.
+  EXPECT_EQ(recordedPath(moved.location), qpath(original));
 
   EXPECT_TRUE(trash.putBack(moved.location, qpath(original)));
 
   EXPECT_EQ(readFile(original), "original");
   EXPECT_FALSE(QFileInfo::exists(moved.location));
   EXPECT_FALSE(std::filesystem::exists(infoFor(moved.location)));
+}
+
+TEST_F(TheTrash, putsBackOneOfTwoNamesakesAndKeepsTheOther) {
+  const auto first = photo("f/IMG_3.jpg", "first");
+  const auto second = photo("g/IMG_3.jpg", "second");
+  const auto movedFirst = trash.moveToTrash(qpath(first));
+  const auto movedSecond = trash.moveToTrash(qpath(second));
+  ASSERT_TRUE(movedFirst.ok) << movedFirst.error.toStdString();
+  ASSERT_TRUE(movedSecond.ok) << movedSecond.error.toStdString();
+
+  // The second lies under an altered name in the Trash, yet returns under its old one.
+  EXPECT_TRUE(trash.putBack(movedSecond.location, qpath(second)));
+  EXPECT_EQ(readFile(second), "second");
+  EXPECT_FALSE(std::filesystem::exists(infoFor(movedSecond.location)));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(readFile(movedFirst.location.toStdString()), "first");
+  EXPECT_EQ(recordedPath(movedFirst.location), qpath(first));
+
+  EXPECT_TRUE(trash.putBack(movedFirst.location, qpath(first)));
+  EXPECT_EQ(readFile(first), "first");
+  EXPECT_FALSE(std::filesystem::exists(infoFor(movedFirst.location)));
+}
+
+TEST_F(TheTrash, takesAFileAgainAfterPuttingItBack) {
+  const auto original = photo("i/IMG_5.jpg", "original");
+  const auto moved = trash.moveToTrash(qpath(original));
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  ASSERT_TRUE(trash.putBack(moved.location, qpath(original)));
+
+  const auto again = trash.moveToTrash(qpath(original));
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(original));
+  EXPECT_EQ(recordedPath(again.location), qpath(original));
+
+  EXPECT_TRUE(trash.putBack(again.location, qpath(original)));
+  EXPECT_EQ(readFile(original), "original");
 }
 
 TEST_F(TheTrash, neverPutsAFileBackOverOneThatTookItsPlace) {
@@ -115,6 +173,28 @@
   EXPECT_EQ(readFile(original), "newcomer");
   EXPECT_EQ(readFile(moved.location.toStdString()), "original");
   EXPECT_TRUE(std::filesystem::exists(infoFor(moved.location)));
+  EXPECT_EQ(recordedPath(moved.location), qpath(original));
+}
+
+TEST_F(TheTrash, keepsTwoFilesTrashedFromTheSamePlaceApart) {
+  const auto original = photo("h/IMG_4.jpg", "older");
+  const auto older = trash.moveToTrash(qpath(original));
+  ASSERT_TRUE(older.ok) << older.error.toStdString();
+  writeFile(original, "newer");
+  const auto newer = trash.moveToTrash(qpath(original));
+  ASSERT_TRUE(newer.ok) << newer.error.toStdString();
+
+  // Both records name the same path, so the location alone tells the two files apart.
+  EXPECT_NE(older.location, newer.location);
+  EXPECT_EQ(recordedPath(older.location), qpath(original));
+  EXPECT_EQ(recordedPath(newer.location), qpath(original));
+
+  // Once the older file is back, the place is taken and the newer one has to stay.
+  EXPECT_TRUE(trash.putBack(older.location, qpath(original)));
+  EXPECT_FALSE(trash.putBack(newer.location, qpath(original)));
+  EXPECT_EQ(readFile(original), "older");
+  EXPECT_EQ(readFile(newer.location.toStdString()), "newer");
+  EXPECT_EQ(recordedPath(newer.location), qpath(original));
 }
 
 TEST_F(TheTrash, reportsWhyAFileCouldNotBeTrashed) {
